In the main dialog's command routing, most menu commands are listed twice: one switch picks the handler to run, and a second, separate switch picks the rule for the enable state and check mark. Nothing ties the two lists together, so a command can easily gain a handler while its enabler is forgotten, and it then silently stays enabled. The range test for the zoom commands is also written out twice. Each of these commands should have its handler and its enabler stated together, in one place. Menu behaviour must stay exactly as it is today.

OnCommand and QueryCommand each end in a long switch over the menu ids. The first switch maps an id to a Cm handler, and the second maps an id to a Ce enabler. CM_BATCH_RUN, for example, has a case that calls CmBatchrun in one function and a case that calls CeBatchrun in the other. The two cases describe one menu item, but they stand far apart and nothing in the code connects them.

The weakness shows in the default branch of the second switch, whose comment says "always enabled, never checked". That is right for CM_FILENEW or CM_HELP_ABOUT, which need no enabler. It is also what a command gets when somebody adds its handler and forgets its enabler. The compiler accepts that, and a reader of OnCommand has no hint that anything is missing.

The Edit items show the same split from the other side. QueryCommand disables them, and a comment there explains that OnCommand therefore returns before its own switch, where they have no case. The other function needs a second remark, on its default branch, to say that they do nothing. Understanding six ids takes two comments in two functions.

I want one function, RouteOfCommand, that takes an id and returns a CommandRoute holding two function pointers, run and query. A command then has one case, and that case names both its handler and its enabler. A case that gives only a handler says openly that the command has no enabler. Whoever adds a command sees the neighbouring pairs and has to decide about the second half.

An array of id, handler and enabler is the obvious alternative. I prefer a switch, because the compiler rejects a duplicate case label, as it does in both switches today. An array would need its own search loop, and it would accept the same id twice and silently use the first entry unless I wrote a separate check. ButtonOfTrainingCommand already maps ids with a switch and a fallback return, so the new function also follows a form that this code uses.

The handlers do not all have the same type, so plain member pointers are not enough. CmFilesave and CmFilesaveas return a FileOutcome, while the others here return void, and WalkForwardCommand is a free function that takes the dialog. A small template, RunCm, wraps any member handler as a function taking a TMainDlg reference, and it drops the result just as the present case lines do. WalkForwardCommand already has the required signature and goes into the route directly.

The enablers get a matching template, QueryCe. Two rules have no Ce member behind them: the Edit items are always disabled, and the walk-forward item asks WalkForwardCommandEnabled. Each becomes a short function with the same signature as the wrapped enablers. The two entry points therefore need no special case for either rule.

The zoom commands are not part of the switches, but they have the same duplication. Both functions test the range from CM_ZOOM1 up to but not including CM_ZOOM1 + 5, and both compute the level as the id minus CM_ZOOM1 plus 1. I move the test and the arithmetic into ZoomOfCommand, which returns 0 for any other id. The valid levels are 1 to 5, so 0 can serve as "not a zoom command" in an if-initialiser, as it already does for the Training buttons.

I leave the Training and strategy groups as they are. Their ids are already recognised by one helper each, which both functions share, so there is no second list to keep in step. The groups are also still tried before the route, in the same order as now. Putting them into RouteOfCommand would need a wrapper for every strategy number and every button, and it would remove no duplication.

Take CM_BATCH_STOP, which is 51706. Today QueryCommand reaches its case and calls CeBatchstop, and OnCommand reaches a different case and calls CmBatchstop. With the route, both functions get the same pair for 51706: QueryCommand calls its query pointer, which runs CeBatchstop, and OnCommand calls its run pointer, which runs CmBatchstop. For CM_ZOOM1 + 2, which is 51692, the present expression gives 3 in both functions, and ZoomOfCommand gives 3 as well. The id 51695, one past the last zoom command, fails the range test now and gives 0 afterwards.

The ids without a complete pair need care. CM_EXIT has no case in either switch, so it is reported as enabled and does nothing here, because Exit belongs to the frame. RouteOfCommand returns an empty route for it, and both functions test the pointer before they call it, so the result is the same. The Edit items get a route with a query and no run. They are still disabled, and the null run pointer means that they could do nothing even if the enabled test in OnCommand were passed.

QueryCommand's contract matters outside this code, because the main frame calls it with an enabler, and the batch runner and training session tests call it directly. Its signature stays the same, and so does the reset at its start. A command whose route has no query keeps whatever that reset set, which is the meaning of the old default branch. The walk-forward item is still only enabled or disabled and never checked, since its query function calls Enable alone.

Some comments become false and have to change with the code. The remark that OnCommand returns before its switch refers to a switch that no longer exists, so the rule about the Edit items moves next to their cases. The comment above QueryCommand should say that both functions end in the same route, because that is now the reason why a command is enabled by the rule that OnCommand applies. The introduction at the top should also tell a reader where to add a command.

A test should pin down the pairing through the public entry points. Useful cases are an Edit id such as CM_EDIT_COPY, which must come back disabled, and CM_FILENEW, which must come back enabled and unchecked even when the enabler passed in was disabled and checked before. The ids CM_ZOOM1 and CM_ZOOM1 + 4 should set zoom levels 1 and 5, provided their enablers allow it, which I would still check in CeZoom. Sending CM_EXIT to OnCommand should leave the dialog unchanged, which exercises the empty route.

@@ -1,6 +1,8 @@
 // Routes the main dialog's control notifications and menu commands to their
 // handlers, and answers the menu's enable and check state. The Qt face and
-// the tests reach every handler through these three entry points.
+// the tests reach every handler through these three entry points. A menu
+// command outside the Training, strategy and zoom groups has its handler and
+// its enabler side by side in RouteOfCommand; a new command goes there.
 #include "model/main_dlg.h"
 #include "model/walk_forward_model.h"
 #include "resources/ids.h"
@@ -33,6 +35,87 @@
     case ids::CM_PREDICT: return ids::IDC_PREDICT;
   }
   return 0;
+}
+
+// The zoom level a command selects: CM_ZOOM1 + 2 gives 3, and any id that is not a zoom command
+// gives 0. The five zoom commands must have consecutive ids from CM_ZOOM1, for levels 1 to 5.
+int ZoomOfCommand(int id) {
+  if (id < ids::CM_ZOOM1 || id >= ids::CM_ZOOM1 + 5) return 0;
+  return id - ids::CM_ZOOM1 + 1;
+}
+
+// What belongs to one menu command: its handler and its enabler.
+struct CommandRoute {
+  void (*run)(TMainDlg&) = nullptr;                     // nullptr: does nothing
+  void (*query)(TMainDlg&, CommandEnabler&) = nullptr;  // nullptr: always enabled, never checked
+};
+
+// A member handler as a route's run; what it returns (the outcome of Save and Save As) is dropped.
+template <auto Handler>
+void RunCm(TMainDlg& m) {
+  (m.*Handler)();
+}
+
+// A member enabler as a route's query.
+template <auto Enabler>
+void QueryCe(TMainDlg& m, CommandEnabler& ce) {
+  (m.*Enabler)(ce);
+}
+
+void QueryDisabled(TMainDlg&, CommandEnabler& ce) { ce.Enable(false); }
+
+// Enabled as WalkForwardCommandEnabled decides; the item is never checked.
+void QueryWalkForward(TMainDlg& m, CommandEnabler& ce) {
+  ce.Enable(WalkForwardCommandEnabled(m));
+}
+
+// The route of a command outside the three groups above; any other id gives an empty route. Exit
+// has none because it belongs to the frame, and F3 has none because it does nothing.
+CommandRoute RouteOfCommand(int id) {
+  using M = TMainDlg;
+  switch (id) {
+    case ids::CM_FILENEW: return {RunCm<&M::CmFilenew>};
+    case ids::CM_FILEOPEN: return {RunCm<&M::CmFileopen>};
+    case ids::CM_REREAD_STOCKS: return {RunCm<&M::CmOpen_stock>};
+    case ids::CM_FILESAVE: return {RunCm<&M::CmFilesave>, QueryCe<&M::CeFilesave>};
+    case ids::CM_FILESAVEAS: return {RunCm<&M::CmFilesaveas>, QueryCe<&M::CeFilesaveas>};
+    // The Edit items are always disabled and have no handler.
+    case ids::CM_EDIT_UNDO:
+    case ids::CM_EDIT_CUT:
+    case ids::CM_EDIT_COPY:
+    case ids::CM_EDIT_PASTE:
+    case ids::CM_EDIT_CLEAR_ALL:
+    case ids::CM_EDIT_DELETE:
+      return {nullptr, QueryDisabled};
+    case ids::CM_BATCH_RUN: return {RunCm<&M::CmBatchrun>, QueryCe<&M::CeBatchrun>};
+    case ids::CM_BATCH_CREATE:
+      return {RunCm<&M::CmBatchcreatenewbatchfile3>, QueryCe<&M::CeBatchcreatenewbatchfile3>};
+    case ids::CM_BATCH_ADD:
+      return {RunCm<&M::CmBatchaddthisstocktobatch3>, QueryCe<&M::CeBatchaddthisstocktobatch3>};
+    case ids::CM_BATCH_VIEW: return {RunCm<&M::CmBatchviewres>, QueryCe<&M::CeBatchviewres>};
+    case ids::CM_BATCH_STOP: return {RunCm<&M::CmBatchstop>, QueryCe<&M::CeBatchstop>};
+    case ids::CM_BATCH_EDIT: return {RunCm<&M::CmBatchedit>, QueryCe<&M::CeBatchedit>};
+    case ids::CM_OPT_BACKPROP:
+      return {RunCm<&M::CmTrainitem_backprop>, QueryCe<&M::CeTrainitem_backprop>};
+    case ids::CM_OPT_ANNEALING:
+      return {RunCm<&M::CmPopupitem_annealing>, QueryCe<&M::CePopupitem_annealing>};
+    case ids::CM_OPT_GENETIC: return {RunCm<&M::CmOptiongenetic>, QueryCe<&M::CeOptiongenetic>};
+    case ids::CM_OPT_AUTOSAVE:
+      return {RunCm<&M::CmOptions_auto_save>, QueryCe<&M::CeOptions_auto_save>};
+    case ids::CM_OPT_ADJUST_NEURONS:
+      return {RunCm<&M::CmOptions_adjust_neurons>, QueryCe<&M::CeOptions_adjust_neurons>};
+    case ids::CM_OPT_PREFERENCES: return {RunCm<&M::CmPreferences>};
+    case ids::CM_PREDICT_PROB: return {RunCm<&M::CmPredictprob>, QueryCe<&M::CePredictprob>};
+    case ids::CM_PREDICT_PERCENT:
+      return {RunCm<&M::CmPredictpercent>, QueryCe<&M::CePredictpercent>};
+    case ids::CM_PROJECTIONS: return {RunCm<&M::CmPopupprojections>};
+    // Walk-forward is a free function working on the dialog, not a member handler.
+    case ids::CM_WALKFORWARD: return {WalkForwardCommand, QueryWalkForward};
+    case ids::CM_HELP_CONTENT: return {RunCm<&M::CmHelpcontent>};
+    case ids::CM_HELP_HOME: return {RunCm<&M::CmHelphomepage>};
+    case ids::CM_HELP_ABOUT: return {RunCm<&M::CmHelpabout>};
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,44 +188,15 @@
     else CmStrategyitem(n);
     return;
   }
-  // The five zoom commands must have consecutive ids from CM_ZOOM1, which map to levels 1 to 5:
-  // CM_ZOOM1 + 2 gives CmZoom(3).
-  if (id >= ids::CM_ZOOM1 && id < ids::CM_ZOOM1 + 5) {
-    CmZoom(id - ids::CM_ZOOM1 + 1);
-    return;
-  }
-  switch (id) {
-    case ids::CM_FILENEW: CmFilenew(); break;
-    case ids::CM_FILEOPEN: CmFileopen(); break;
-    case ids::CM_REREAD_STOCKS: CmOpen_stock(); break;
-    case ids::CM_FILESAVE: CmFilesave(); break;
-    case ids::CM_FILESAVEAS: CmFilesaveas(); break;
-    case ids::CM_BATCH_RUN: CmBatchrun(); break;
-    case ids::CM_BATCH_CREATE: CmBatchcreatenewbatchfile3(); break;
-    case ids::CM_BATCH_ADD: CmBatchaddthisstocktobatch3(); break;
-    case ids::CM_BATCH_VIEW: CmBatchviewres(); break;
-    case ids::CM_BATCH_STOP: CmBatchstop(); break;
-    case ids::CM_BATCH_EDIT: CmBatchedit(); break;
-    case ids::CM_OPT_BACKPROP: CmTrainitem_backprop(); break;
-    case ids::CM_OPT_ANNEALING: CmPopupitem_annealing(); break;
-    case ids::CM_OPT_GENETIC: CmOptiongenetic(); break;
-    case ids::CM_OPT_AUTOSAVE: CmOptions_auto_save(); break;
-    case ids::CM_OPT_ADJUST_NEURONS: CmOptions_adjust_neurons(); break;
-    case ids::CM_OPT_PREFERENCES: CmPreferences(); break;
-    case ids::CM_PREDICT_PROB: CmPredictprob(); break;
-    case ids::CM_PREDICT_PERCENT: CmPredictpercent(); break;
-    case ids::CM_PROJECTIONS: CmPopupprojections(); break;
-    // Walk-forward is a free function working on this dialog, not a member handler.
-    case ids::CM_WALKFORWARD: WalkForwardCommand(*this); break;
-    case ids::CM_HELP_CONTENT: CmHelpcontent(); break;
-    case ids::CM_HELP_HOME: CmHelphomepage(); break;
-    case ids::CM_HELP_ABOUT: CmHelpabout(); break;
-    default: break;  // Exit belongs to the frame; F3 and the Edit items do nothing
-  }
-}
-
-// Tests the command categories in the same order as OnCommand, so a command is enabled by the same
-// rule that OnCommand applies before running it.
+  if (int level = ZoomOfCommand(id)) {
+    CmZoom(level);
+    return;
+  }
+  if (CommandRoute route = RouteOfCommand(id); route.run) route.run(*this);
+}
+
+// Tests the command categories in the same order as OnCommand and ends in the same route, so a
+// command is enabled by the same rule that OnCommand applies before running it.
 void TMainDlg::QueryCommand(CommandEnabler& ce) {
   // Reset first, because the enablers only change what they decide and the caller may pass a
   // reused enabler.
@@ -157,40 +211,12 @@
     CeStrategyitem(n, ce);
     return;
   }
-  if (ce.id >= ids::CM_ZOOM1 && ce.id < ids::CM_ZOOM1 + 5) {
-    CeZoom(ce.id - ids::CM_ZOOM1 + 1, ce);
-    return;
-  }
-  switch (ce.id) {
-    case ids::CM_FILESAVE: CeFilesave(ce); break;
-    case ids::CM_FILESAVEAS: CeFilesaveas(ce); break;
-    // The Edit items are always disabled, so OnCommand returns before its switch, where they have
-    // no case.
-    case ids::CM_EDIT_UNDO:
-    case ids::CM_EDIT_CUT:
-    case ids::CM_EDIT_COPY:
-    case ids::CM_EDIT_PASTE:
-    case ids::CM_EDIT_CLEAR_ALL:
-    case ids::CM_EDIT_DELETE:
-      ce.Enable(false);
-      break;
-    case ids::CM_BATCH_RUN: CeBatchrun(ce); break;
-    case ids::CM_BATCH_CREATE: CeBatchcreatenewbatchfile3(ce); break;
-    case ids::CM_BATCH_ADD: CeBatchaddthisstocktobatch3(ce); break;
-    case ids::CM_BATCH_VIEW: CeBatchviewres(ce); break;
-    case ids::CM_BATCH_STOP: CeBatchstop(ce); break;
-    case ids::CM_BATCH_EDIT: CeBatchedit(ce); break;
-    case ids::CM_OPT_BACKPROP: CeTrainitem_backprop(ce); break;
-    case ids::CM_OPT_ANNEALING: CePopupitem_annealing(ce); break;
-    case ids::CM_OPT_GENETIC: CeOptiongenetic(ce); break;
-    case ids::CM_OPT_AUTOSAVE: CeOptions_auto_save(ce); break;
-    case ids::CM_OPT_ADJUST_NEURONS: CeOptions_adjust_neurons(ce); break;
-    case ids::CM_PREDICT_PROB: CePredictprob(ce); break;
-    case ids::CM_PREDICT_PERCENT: CePredictpercent(ce); break;
-    // Enabled as WalkForwardCommandEnabled decides; the item is never checked.
-    case ids::CM_WALKFORWARD: ce.Enable(WalkForwardCommandEnabled(*this)); break;
-    default: break;  // always enabled, never checked
-  }
+  if (int level = ZoomOfCommand(ce.id)) {
+    CeZoom(level, ce);
+    return;
+  }
+  // Without a query the command stays as reset: enabled and not checked.
+  if (CommandRoute route = RouteOfCommand(ce.id); route.query) route.query(*this, ce);
 }
 
 }  // namespace kv
